The dialog tests do not cover the awkward values of the combo box selection. Nothing checks that OK stores -1 when the user has cleared the selection, or what happens when the member holds an index just past the last entry. Please cover both, the second with OK and with Cancel, so that a stale or missing choice cannot start to pass unnoticed as a real one.

ChoiceDialog opens with m_nChoice at 1, records the control's selection in nSelectionOnOpen, and then calls SetCurSel(nPickOnOpen) unconditionally, with 2 as the default. After that it posts the command in nEndWith. So by the time OK reads the controls back, the helper has already replaced whatever selection the dialog opened with. That suits a test of an ordinary pick, but it hides what the dialog itself does with an index that has no entry.

Two edge cases matter here. The first is OK with nothing selected. The comment on DDX_CBIndex says that -1 stands for no selection, and CComboBox::SetCurSel documents -1 as clearing it, so nPickOnOpen = -1 is enough to drive this case. The second is a member that is out of range on opening. The template's list has three entries, so 3 is the smallest index that is too large. The combo box refuses such an index, and a fresh control has no earlier selection to fall back on, so it should show none.

The second case needs a way to leave the control alone. I could set nPickOnOpen to 3 as well, but then the value read by OK would follow a second out-of-range SetCurSel and not the opening exchange alone. Using -1 there would be worse, because the helper itself would clear the selection and OK would return -1 whatever the dialog had shown. A special value of nPickOnOpen would also work, but every int already means something to SetCurSel. A separate bPickOnOpen flag that defaults to true is clearer, and dialogs that do not set it still make their pick.

With m_nChoice = 3 and OK, the present helper records the opening selection and then selects entry 2, so the member ends as 2 and says nothing about the stale index. With the flag false, nSelectionOnOpen should be -1 and OK should read that same -1 into m_nChoice. With m_nChoice = 1 and nPickOnOpen = -1, the dialog opens on 1, the helper clears the selection, and the member should become -1. If the save direction skipped an empty selection, the member would keep its old 1 and the check would fail.

Cancel needs its own check with the stale index. If the test started from -1, a member that was wrongly read back from an empty control would look the same as one left untouched. Starting from 3 separates the two: the control shows -1, so a member still at 3 shows that Cancel read nothing back. I also check that the list holds three entries in the OK case, because the choice of 3 as the first index past the end depends on that count. Only the tests change; these expectations rest on the documented behaviour of the dialog layer and the combo box control.

@@ -21,6 +21,7 @@
 
     int m_nChoice = 1;
     int nPickOnOpen = 2;
+    bool bPickOnOpen = true;  // false: the selection stays as it opened
     int nEndWith = IDOK;
     std::vector<std::string> entries;
     int nSelectionOnOpen = -2;
@@ -46,7 +47,8 @@
             entries.push_back(szEntry);
         }
         nSelectionOnOpen = static_cast<int>(pCombo->SendMessage(CB_GETCURSEL));
-        pCombo->SetCurSel(nPickOnOpen);
+        if (bPickOnOpen)
+            pCombo->SetCurSel(nPickOnOpen);
         PostMessage(WM_COMMAND, MAKEWPARAM(nEndWith, BN_CLICKED), 0);
         return TRUE;
     }
@@ -74,6 +76,34 @@
     EXPECT_EQ(dialog.m_nChoice, -1);
 }
 
+TEST(CDialog, OkWithoutASelectionStoresMinusOne)
+{
+    ChoiceDialog dialog;
+    dialog.nPickOnOpen = -1;  // clears the selection
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.nSelectionOnOpen, 1);
+    EXPECT_EQ(dialog.m_nChoice, -1);
+}
+
+TEST(CDialog, AnIndexPastTheLastEntryShowsNoSelection)
+{
+    ChoiceDialog accepted;
+    accepted.m_nChoice = 3;  // the entries are 0 to 2
+    accepted.bPickOnOpen = false;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.entries.size(), 3u);
+    EXPECT_EQ(accepted.nSelectionOnOpen, -1);
+    EXPECT_EQ(accepted.m_nChoice, -1);  // OK reads what the control shows
+
+    ChoiceDialog cancelled;
+    cancelled.m_nChoice = 3;
+    cancelled.bPickOnOpen = false;
+    cancelled.nEndWith = IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.nSelectionOnOpen, -1);
+    EXPECT_EQ(cancelled.m_nChoice, 3);  // Cancel reads nothing back
+}
+
 TEST(CDialog, CanRunAgainAndFailsWithoutATemplate)
 {
     ChoiceDialog dialog;
